The tests check DiaUtil directly on one date only, on a calendar where every day is a holiday, and never check ProximoDiaUtil directly. Due dates with holidays depend on both. Check that business days agree with the year's holiday list, local holidays included, and that the next business day is right, across a year end and when no business day exists, so that a calendar fault is caught at its source.

In CalendarioSemDiaUtilNaoPrende, DiaUtil is asked about 03/03/2027 on a calendar that marks every day as a holiday, and the answer has to be false. A DiaUtil that always returned false would pass that check. ProximoDiaUtil is exercised there only through AjustaVencimento, which moves to a business day, adds two days with clearing and then moves again. A failure in that comparison shows two different final dates, but not which step went wrong.

I want the calendar questioned on its own. The natural reference is FeriadosDoAno, because it gives the national and local holidays of a year in date order, each date once. A day is a business day exactly when DiaDaSemana is neither 1 nor 7 and the date is not in that list. Since the list is ordered, I can walk it with an index alongside the days of the year. At the end the index must equal the list size, which proves that each listed holiday was met. Adding more rows to a table of AjustaVencimento cases would be shorter, but it would keep the calendar hidden behind the clearing days.

Calendario works each year out once and keeps it, so the order of the questions matters. I ask for 2028, 2024, 2027, 2026 and then 2027 again, on the same object. This should expose an answer taken from the wrong stored year. The local holidays are chosen for the same reason: 20/01 recurs every year, 04/01 belongs to 2027 only, and 29/02 exists only in leap years. In 2024 that leap day is a Thursday, so only the local entry makes it a non-business day.

For ProximoDiaUtil, explicit expected dates read better than a search loop that would repeat the implementation. Friday 05/02/2027 stays where it is, while Saturday 06/02/2027 passes the weekend and Carnival and gives 10/02/2027. The year end deserves its own case: 30/12/2028 is a Saturday, the 31st is a Sunday and 01/01/2029 is a Monday holiday, so the answer is 02/01/2029. The search then enters 2029, a year that the earlier loop does not ask for. I compare the results through FormataDataLonga, so that a failure prints dates instead of day numbers.

The calendar without any business day needs a direct check too. The contract of ProximoDiaUtil says that only the weekend moves the date when no business day comes within a year. Today the Saturday 06/03/2027 is checked there only by comparing two AjustaVencimento results, both of which come to 10/03/2027 once the clearing days are added. Asked directly, ProximoDiaUtil should give Monday 08/03/2027 for that Saturday, and it should leave Wednesday 03/03/2027 in place even though DiaUtil calls it a non-business day. That second answer looks contradictory at first sight, so it is worth pinning down next to the DiaUtil check.

@@ -155,6 +155,34 @@
             << FormataDataLonga(c.vencimento) << " " << c.compensacao;
 }
 
+// Asks the calendar itself, without the clearing days. The years are asked for out of order, and
+// 2027 twice, since the calendar works each year out once and keeps it.
+TEST(Feriados, CalendarioSegueAListaDoAno) {
+    const std::vector<FeriadoLocal> locais = {{20, 1, 0, "São Sebastião"}, {4, 1, 2027, ""}, {29, 2, 0, ""}};
+    const Calendario cal(locais);
+    for (int ano : {2028, 2024, 2027, 2026, 2027}) {
+        const auto lista = FeriadosDoAno(ano, locais);
+        // The list is in date order, so one index follows it through the days of the year.
+        std::size_t i = 0;
+        for (Data d = D(ano, 1, 1); d <= D(ano, 12, 31); ++d) {
+            const bool feriado = i < lista.size() && lista[i].data == d;
+            if (feriado) ++i;
+            const int semana = DiaDaSemana(d);
+            ASSERT_EQ(cal.DiaUtil(d), semana != 1 && semana != 7 && !feriado) << FormataDataLonga(d);
+        }
+        ASSERT_EQ(i, lista.size()) << ano;
+    }
+    const std::pair<Data, Data> proximos[] = {
+        {D(2027, 2, 5), D(2027, 2, 5)},     // a business day stays
+        {D(2027, 2, 6), D(2027, 2, 10)},    // Saturday, then Carnival
+        {D(2027, 1, 1), D(2027, 1, 5)},     // Friday holiday, weekend, local Monday
+        {D(2024, 2, 29), D(2024, 3, 1)},    // the local leap day
+        {D(2028, 12, 30), D(2029, 1, 2)},   // weekend, then the holiday of the next year
+    };
+    for (const auto& [d, esperado] : proximos)
+        EXPECT_EQ(FormataDataLonga(cal.ProximoDiaUtil(d)), FormataDataLonga(esperado)) << FormataDataLonga(d);
+}
+
 TEST(Feriados, CalendarioSemDiaUtilNaoPrende) {
     std::vector<FeriadoLocal> todos;
     // Month lengths are taken from 2000, a leap year, so 29/02 is included and no day of any year
@@ -163,6 +191,9 @@
         for (int d = 1; d <= DiasNoMes(2000, m); ++d) todos.push_back({d, m, 0, ""});
     const Calendario cal(todos);
     EXPECT_FALSE(cal.DiaUtil(D(2027, 3, 3)));
+    // Only the weekend moves the date here: a Wednesday stays and a Saturday goes to the Monday.
+    EXPECT_EQ(FormataDataLonga(cal.ProximoDiaUtil(D(2027, 3, 3))), "03/03/2027");
+    EXPECT_EQ(FormataDataLonga(cal.ProximoDiaUtil(D(2027, 3, 6))), "08/03/2027");
     // With no business day at all, the move falls back to the weekend rule instead of searching
     // forever.
     EXPECT_EQ(AjustaVencimento(D(2027, 3, 6), true, &cal), AjustaVencimento(D(2027, 3, 6), true));
